The pickup tests give their items the same 30-second respawn delay, so a game that ignored an item's own delay and always used 30 seconds would still pass. They also do not cover an item that comes due while the player is standing on it. Please extend the tests to cover items with other delays, and an item at the player's feet that is collected again in the frame it returns. Please also cover an overdue item at the feet of a dead player, and one at the player's feet after the match has ended.

The helper `item` builds the pickups for these tests and always sets `p.respawn_delay` to 30.0f. In `EachKindFollowsItsRule`, a taken item is then expected to come back at `now + 30.0f`. Both sides carry the same literal, so the check cannot tell a game that reads `respawn_delay` from one that adds a fixed 30 seconds. `MapPickup` stores a delay for each item, so the tests should show that this value is the one used.

A concrete input makes the gap clear. The frame in that test ends at about 100.01, because the clock starts at 100 and the step is 0.01. An armour item built by the present helper is expected back at about 130.01, and a fixed delay of 30 seconds gives the same number. With a delay of 25 seconds, the expected time becomes about 125.01. A fixed 30 would miss that by five seconds and fail.

I give `item` a trailing `delay` parameter with a default of 30.0f. The existing calls then build the same pickups as before, and a test that cares can pass its own value. Assigning `respawn_delay` by hand after construction would also work, but the case table builds its pickups inside initialisers, where an argument reads better than a separate statement. The comment above the helper has to change too, because it speaks of one delay that the tests add to the clock.

The expectation in the table loop should then read `c.pickup.respawn_delay` instead of the literal. That value comes from the case and not from the App's copy, so it stays independent of anything the frame does to the item. For the rows that keep the default it is still 30, so the check loses no strength there.

Two new rows use the parameter. Armour worth 5 with a 25-second delay goes from 0 to 5 and logs `pickup armor → 5`. A mega health with a 120-second delay lifts a fresh player from 100 to 200, because the item's cap of 200 raises the maximum first. One delay is below 30 and the other above it, so neither a fixed value nor a clamp towards 30 can satisfy both.

The second gap is about order. Respawns probably run before collection within the phase, so an item that comes due under the player should return and be taken in a single frame. If the two steps were swapped, the item would lie there for one frame and be collected in the next. That is a small difference in play, but it is exactly what a reordering could change without anyone noticing. I want a test that follows one item through the whole cycle.

That test places a 5-point armour item with a 25-second delay at the origin, where the player stands. The first frame takes it and the armour is 5. A frame 24.5 seconds later must change nothing: the item is still away, the armour is still 5 and there is no flash. I then read the stored `respawn_at` and end a frame exactly at that time. The armour must be 10, the item must be away again, and its next return must be 25 seconds after the due time.

Armour of 10 alone does not show that the return itself took place, so I also expect exactly one flash, in the return colour of 0.4, 0.9, 1.0. Armour adds no flash when it is taken, so a single flash can only come from the return. Using the stored time instead of recomputing it matters as well. `run_until` lands on the time it is given, and the stored float is the value that the game compares with its clock, so the frame tests the inclusive boundary without a rounding margin.

The same position deserves a check when nobody may collect. `NothingIsTakenByTheDeadOrAfterTheMatch` already has an overdue item, but it lies 500 units away, where even a living player could not reach it. I push a second copy at `app.player_move.origin`. With a dead player it must return and stay on the floor, and after the match it must not return at all. That is the same `!over` condition as for the distant item, and the existing expectation that the armour is 0 now covers this copy too.

What these checks need to pin down is the item's own delay, the order of return and collection, and the two states in which collection is blocked. The only assumption I rely on from outside these lines is that the player stays within reach over the three frames of the new test. Each frame lasts a hundredth of a second, so even a falling player would move less than a unit or so. The game code needs no change for any of this.

@@ -40,17 +40,17 @@
 constexpr double kStart = 100.0;
 
 // The defaults put the item at the origin, where the player stands, with no respawn time set, so
-// it lies ready and the next frame touches it. The delay of 30 s is what the tests add to the
-// frame's clock to find its return.
+// it lies ready and the next frame touches it. The delay is what the tests add to the frame's
+// clock to find its return; a test passes its own where a fixed 30 s must not go unnoticed.
 game::MapPickup item(PickupKind kind, std::uint8_t sub_kind = 0, std::int32_t amount = 0,
-                     std::int32_t cap = 0, glm::vec3 at = {}) {
+                     std::int32_t cap = 0, glm::vec3 at = {}, float delay = 30.0f) {
     game::MapPickup p;
     p.kind = kind;
     p.sub_kind = sub_kind;
     p.amount = amount;
     p.cap = cap;
     p.position = at;
-    p.respawn_delay = 30.0f;
+    p.respawn_delay = delay;
     return p;
 }
 
@@ -182,6 +182,23 @@
          {},
          {}},
         {"armour at 200", item(PickupKind::Armor, 0, 5), [](App& a) { a.armor = 200; }},
+        // One delay below the usual 30 s and one above it, so no fixed delay fits both.
+        {"armour with a delay of 25 s",
+         item(PickupKind::Armor, 0, 5, 0, {}, 25.0f),
+         nothing,
+         [](const App& a, float) { EXPECT_EQ(a.armor, 5); },
+         {"pickup armor → 5"},
+         {},
+         {}},
+        {"a mega health with a delay of 120 s",
+         item(PickupKind::Health, 0, 100, 200, {}, 120.0f),
+         nothing,
+         [](const App& a, float) {
+             EXPECT_EQ(a.health, (game::Health{200, 200}));
+         },
+         {"pickup health: 100 → 200"},
+         {},
+         {}},
         {"an owned weapon at its cap", item(PickupKind::Weapon, game::value_of(Weapon::Machinegun), 100),
          [](App& a) { a.ammo[slot_of(Weapon::Machinegun)] = 200; }},
         {"an owned weapon below its cap gives ammunition only",
@@ -293,7 +310,8 @@
         // Must stop the case on failure, since the respawn time is read through the optional on
         // the next line.
         ASSERT_FALSE(app.pickups[0].present());
-        EXPECT_FLOAT_EQ(*app.pickups[0].respawn_at, now + 30.0f);
+        // The case's own delay, not the App's copy, which the frame could have changed.
+        EXPECT_FLOAT_EQ(*app.pickups[0].respawn_at, now + c.pickup.respawn_delay);
         c.check(app, now);
         // The whole list is compared, so an extra line fails as well as a missing one.
         EXPECT_EQ(log.texts("kr::app"), c.logs);
@@ -383,6 +401,33 @@
     }
 }
 
+TEST(PickupsPhase, AnItemUnderThePlayerIsTakenAgainInTheFrameItReturns) {
+    Frames f;
+    App& app = *f.app;
+    app.pickups.push_back(item(PickupKind::Armor, 0, 5, 0, {}, 25.0f));
+    const float taken = f.next_now();
+    f.run();
+    ASSERT_FALSE(app.pickups[0].present());
+    EXPECT_EQ(app.armor, 5);
+
+    // Half a second early the item is still away, although the player stands on its place.
+    f.run_until(taken + 24.5f);
+    ASSERT_FALSE(app.pickups[0].present());
+    EXPECT_EQ(app.armor, 5);
+    EXPECT_TRUE(app.flashes.empty());
+
+    // The stored time itself, so that the frame ends exactly when the item is due.
+    const float due = *app.pickups[0].respawn_at;
+    f.run_until(due);
+    // Returned and taken at once: a second helping, and the next delay runs from this frame.
+    EXPECT_EQ(app.armor, 10);
+    ASSERT_FALSE(app.pickups[0].present());
+    EXPECT_FLOAT_EQ(*app.pickups[0].respawn_at, due + 25.0f);
+    // Armour is taken without a flash, so this one belongs to the return.
+    ASSERT_EQ(app.flashes.size(), 1u);
+    EXPECT_EQ(app.flashes[0].colour, glm::vec4(0.4f, 0.9f, 1.0f, 1.0f));
+}
+
 TEST(PickupsPhase, NothingIsTakenByTheDeadOrAfterTheMatch) {
     // The two runs differ in how much is skipped: a finished match skips the whole local block, a
     // dead player only the collecting.
@@ -399,10 +444,14 @@
         // Long overdue, so it returns in the first frame in which respawns run at all.
         back.respawn_at = 0.0f;
         app.pickups.push_back(back);
+        // The same at the player's feet, where a living player would take it as it returns.
+        back.position = app.player_move.origin;
+        app.pickups.push_back(back);
         f.run();
         EXPECT_TRUE(app.pickups[0].present());
         // Respawns wait for the match, not for the player.
         EXPECT_EQ(app.pickups[1].present(), !over);
+        EXPECT_EQ(app.pickups[2].present(), !over);
         EXPECT_EQ(app.armor, 0);
     }
 }
